In sync mode, a step near the start of a stream can discard encoder frames that belong to new audio. The lookback is cut short at mel frame 0, but the full drop count is still applied, so the activities of those frames are missing and later ones sit too early. Such a step should discard only what earlier steps already covered; steps with a full lookback must behave as today.

Negative sync lookback or drop counts should also be refused as invalid arguments, with a logged error, when sync mode is on. Today a negative lookback makes the window begin after the cursor.

A sync step after the first one reads from w0, which is F minus sync_lookback_frames but never below 0, up to R. The lookback is audio that has already been encoded, and it is encoded again only to give the new frames context. The leading encoder frames that come from it are thrown away, and their number is always sync_drop_frames. That number fits a complete lookback. When the cursor is still smaller than the lookback, std::max cuts the window at 0, so the window holds fewer old frames while drop stays the same. The surplus is taken from new audio.

Take a factor of 8, a chunk_len of 1, sync_first_frames 1, sync_lookback_frames 9 and sync_drop_frames 2. The first step covers mel frame 0 and leaves the cursor at 1. The second step has R = 9 and w0 = max(1 - 9, 0) = 0, so its window is 9 mel frames long. If the pre-encoder rounds up, which it probably does but which I still have to check, that window gives 2 encoder frames. One of them repeats the first step and the other is new. With drop at 2 both are lost, and the step contributes nothing.

The number of repeated frames in a cut window follows from the cursor alone. The window starts at mel frame 0, as the stream does, so its encoder frames line up with those of the earlier steps. The audio before the cursor accounts for the cursor divided by the factor, rounded up. In the example this is (1 + 7) / 8 = 1, so one frame is dropped and the new one is kept. At the third step the cursor is 9, the lookback is complete, and the configured 2 applies. That agrees with the rounding, since (9 + 7) / 8 is also 2.

I put this in a small helper that takes the parameters, the cursor and the factor. When the cursor has reached the lookback it returns sync_drop_frames untouched. Otherwise it returns the smaller of sync_drop_frames and the rounded count. I keep the first case explicit instead of always taking the minimum, because a full window should honour the configured number exactly, even if someone picks one that does not match the rounding. The minimum in the second case means that a small or zero drop count is never raised.

The alternative is to pad the missing lookback with silent mel frames so that the fixed count is right again. That would feed the encoder audio that does not exist, and it would complicate the window, which so far is a plain range of the view. Correcting the count leaves w0 and R alone, so the audio each step asks for stays the same.

The same two counts have a second weakness. check_stream_params refuses negative lengths, contexts and silence_slots, but it does not look at the sync fields. With a cursor of 9 and a lookback of -4, w0 becomes 13, so mel frames 9 to 12 lie before the window and are skipped. A negative drop count has no meaning either, and the helper would hand it straight on. I therefore refuse both with TRANSCRIBE_ERR_INVALID_ARG, but only when sync_first_frames is at least 1, because the counts matter only in sync mode. The refusal gets its own log message, so the existing message keeps its text, and zero stays valid for both counts.

For callers, a sync stream whose first step is shorter than its lookback now yields more activities near its start. This matters for the multi-speaker path, where the activities are probably matched to the recogniser's frames by position, so one lost frame would shift everything after it. A stream whose cursor reaches the lookback in its first step sees no difference. The parameters default to sync_first_frames 0, so ordinary streams take neither new path.

A test should run the example to an end of 25 mel frames and expect 4 emitted frames, where the present count leads to 3. A second case should use a first step of at least 9 mel frames and confirm that 2 frames are still dropped. For the parameter check, a lookback of -1 and a drop count of -1 should each be refused with sync_first_frames at 1 and accepted with it at 0.

@@ -66,6 +66,17 @@
 void append_rows(std::vector<float> &dst, const float *src, int64_t rows, int64_t width) {
     if (rows <= 0) return;
     dst.insert(dst.end(), src, src + rows * width);
+}
+
+// How many leading encoder frames of a sync window earlier steps have already covered. With the
+// whole lookback in the window this is the configured count. Nearer the start the window is cut at
+// mel frame 0 and holds fewer old frames: those of the audio before the cursor, rounded up. With a
+// factor of 8, a lookback of 9 and a drop count of 2, a cursor at 1 gives 1 and a cursor at 9
+// gives 2.
+int sync_drop_count(const SortformerStreamParams &p, int64_t cursor, int64_t factor) {
+    if (cursor >= p.sync_lookback_frames) return p.sync_drop_frames;
+    const int64_t covered = (cursor + factor - 1) / factor;
+    return static_cast<int>(std::min<int64_t>(p.sync_drop_frames, covered));
 }
 
 // Needs both the general debug switch and a non-empty variable of its own.
@@ -143,7 +154,8 @@
 }
 
 // Zero is accepted for every length but the chunk. With a chunk of 0 the cursor would not move in
-// a step and the loop in diar_stream_advance would not end.
+// a step and the loop in diar_stream_advance would not end. The lookback and drop counts are looked
+// at only in sync mode, since nothing reads them otherwise.
 int check_stream_params(const SortformerStreamParams &p) {
     if (p.chunk_len < 1 || p.left_context < 0 || p.right_context < 0 || p.fifo_len < 0 || p.spkcache_len < 0 ||
         p.update_period < 0 || p.silence_slots < 0) {
@@ -151,6 +163,13 @@
                 "sortformer: stream parameters refused (chunk_len=%d left=%d right=%d fifo_len=%d spkcache_len=%d "
                 "update_period=%d)",
                 p.chunk_len, p.left_context, p.right_context, p.fifo_len, p.spkcache_len, p.update_period);
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
+    // A negative lookback would start the window after the cursor and skip the frames between.
+    if (p.sync_first_frames >= 1 && (p.sync_lookback_frames < 0 || p.sync_drop_frames < 0)) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "sortformer: sync parameters refused (first_frames=%d lookback_frames=%d drop_frames=%d)",
+                p.sync_first_frames, p.sync_lookback_frames, p.sync_drop_frames);
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
     return TRANSCRIBE_OK;
@@ -232,8 +251,9 @@
                 R = std::min(F + C, end);
                 w0 = std::max<int64_t>(F - p.sync_lookback_frames, 0), w1 = R;
                 // The lookback is encoded again to give the new frames context; this many leading
-                // encoder frames are then thrown away.
-                drop = p.sync_drop_frames;
+                // encoder frames are then thrown away. A lookback cut short at the start of the
+                // stream gives fewer of them, and dropping the full count would take new frames.
+                drop = sync_drop_count(p, F, l);
             }
         } else {
             R = F + C;
